When the "Define Object Name" dialog refuses a name because another object already has it, it silently swaps the typed name for a suggested one. The user gets no reason for the dialog staying open, and the typed name is gone, although it is the one needed for replacing the old object. After a refusal, the dialog should say which name was refused and what to do next. When the suggestion differs from the typed name, it should also offer a way to put the typed name back. The message should disappear once the name changes.

The weakness is in `Finish`. For any result other than `IDOK` it calls `nameEdit_->setText(ToQString(fields.name))`, sets the focus on the name and does nothing more. The logic object returns 0 for a taken name and leaves a suggestion in `fields.name`, so the only sign of a refusal is that the text in the edit has changed. A user who presses OK and looks away sees a dialog that seems to have ignored the click.

The lost text matters as much as the missing reason. `setText` overwrites the typed name, and it also clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the name back. The dialog also has a "Replace Old Object" button, whose handler probably reads the name from the same edit. After a refusal it would therefore act on the suggestion, while the user most likely wants to replace the object whose name has just been refused. Today that means typing the name again from memory.

Take a user who enters "box" while another object is called "box", and suppose the logic suggests "box1". With the present lines the edit changes from "box" to "box1", takes the focus, and the dialog says nothing. With the new lines the edit still shows "box1" and has the focus, but a note below it reads: Another object already has the name "box". Its second line says that "box1" is suggested instead, and that the user can press OK to use it or enter another name. A "Restore Typed Name" button beside the note puts "box" back, after which "Replace Old Object" can be pressed for the intended name.

I considered a message box, since the program has a prompt service for them. It would add a modal step to every refusal, and under a scripted backend it would be an extra request that existing checks may not expect. A note inside the dialog explains the same thing without interrupting, and the flow in which a second OK accepts the suggestion stays as short as it is now. I also do not want to leave the refused name in the edit and only mention the suggestion, because that would break this second OK.

`Finish` receives only the result and the fields, and by then the logic has already written the suggestion into the record. The refused name is still available, though, because the edit holds it until `setText` runs. So I read `nameEdit_->text()` first and only then fill in the suggestion. This keeps the signature of `Finish` as the class declares it, and neither button handler has to pass anything more.

The class declaration stays as it is, so the two new controls cannot be members. The dialog base already gives controls numeric ids and finds them again through `ControlAs`, so I give the note and the button ids of their own and look them up in `Finish`. The ids are 0x7001 and 0x7002, because context help serves only ids below 0x7001 and there is no help text for these controls. The refused name is kept as a dynamic property of the restore button, next to the only code that uses it.

The note must not outlive the situation it describes. If the user types over "box1", a text that still tells them to press OK to use "box1" is wrong. I connect `textChanged` of the name edit to hide both controls. That signal also fires for text set by code, so restoring the typed name clears the note with no further work. It also means that `Finish` has to call `setText` before it shows the note, since the opposite order would hide it at once.

One awkward case is a suggestion equal to the refused name. The logic can take its suggestions from a different object set than the one it checks, so this is probably possible. A note saying that "box" is taken and that "box" is suggested would contradict itself, and a restore button would do nothing. In that case the second line only asks for a different name, and the button stays hidden.

The note quotes text the user typed, so that text has to be shown literally. A `QLabel` guesses its format by default, and a name such as `<b>x</b>` could be rendered as markup, so the label is fixed to `Qt::PlainText`. The two names go into the text through a single `arg` call with two arguments. With chained calls, a name that contains "%2" would have the suggestion substituted inside it.

I compare and quote the suggestion as the edit shows it, not as `fields.name` holds it. `QLineEdit` cuts text to its maximum length even when code sets it, so reading the edit back guarantees that the note and the edit agree. Normally the two strings are identical, but the text on screen is what the next OK will most likely submit.

In the layout, the note and the button share a new row 2 directly under the name, where the user is already looking. The step description moves to row 3, the step edits to row 4 and the buttons to row 5. Both new controls start hidden, so the dialog should open looking much as it does now and grow only after a refusal. They are created right after the name edit, so Tab reaches the restore button straight from the name while it is shown.

The caption of the restore button is set in the constructor like the other captions, so the dialog's translation step probably covers it, although a language file needs an entry before it reads differently. The note is composed at the moment of refusal and stays in English. I accept that here, because translating it would need access to the language table that this class does not have today.

A test should drive `OnOK` with a name another object has. It should check that the edit holds the suggestion, that the note is not hidden and contains the typed name, and that clicking the restore button brings that name back and hides both controls. A second check should change the edit by hand after a refusal and expect the note to be hidden. Accepted names need a check that the dialog still ends with `IDOK`, a path that returns before any of the new code in `Finish`. The case where the suggestion equals the typed name deserves its own check, if the logic can be set up to produce it. Visibility is best read with `isHidden`, because a dialog that is never shown reports its children as not visible.

@@ -2,7 +2,8 @@
  * Collects an object name and two step counts, leaving every decision about them to the logic
  * object. The constructor builds the controls and fills them from the logic's Init. OK and Replace
  * take the same path: read the edits into a fields record, pass it to the logic, then let Finish
- * close the dialog or return the user to the name.
+ * close the dialog or return the user to the name. In the second case a note under the name says
+ * which name was refused, and a button beside it puts that name back.
  */
 #include "ui/dialogs/object_name_dialog.h"
 
@@ -12,11 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "platform/prompt.h"
 #include "sdk/requests.h"
 
 using qlm::CServiceDialog;
+
+namespace {
+
+// The note about a refused name and the button that puts the name back. Context help serves only
+// ids below 0x7001, and it has no text for these two.
+constexpr int kRefusalNoteId = 0x7001;
+constexpr int kRestoreNameId = 0x7002;
+
+// The dynamic property of the restore button that holds the refused name.
+constexpr const char* kRefusedName = "refusedName";
+
+// The text of the note. `shown` is the name now in the edit: the suggestion, which can turn out to
+// be the refused name itself.
+QString RefusalText(const QString& refused, const QString& shown) {
+    if (shown == refused) {
+        return QStringLiteral("Another object already has the name \"%1\".\n"
+                              "Enter a different name.")
+            .arg(refused);
+    }
+    // Both names go in with one call, so a "%2" inside the refused name is left alone.
+    return QStringLiteral("Another object already has the name \"%1\".\n"
+                          "\"%2\" is suggested instead: press OK to use it, or enter another name.")
+        .arg(refused, shown);
+}
+
+}  // namespace
 
 CObjectNameDlg::CObjectNameDlg(const tDialogContext& context, tObjectSet* objectSet, char* name, int* horizontalSteps,
                                int* verticalSteps, size_t nameSize, tObjectSet* suggestions)
@@ -35,10 +63,34 @@
     // this length.
     nameEdit_->setMaxLength(static_cast<int>(logic_.NameLimit()));
     grid->addWidget(nameEdit_, 1, 0, 1, 4);
+
+    // Both controls stay hidden until Finish has a refused name to report.
+    auto* refusal = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    SetId(note, kRefusalNoteId);
+    // The note quotes names, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    auto* restore = new QPushButton(QStringLiteral("Restore Typed Name"), this);
+    SetId(restore, kRestoreNameId);
+    restore->hide();
+    refusal->addWidget(note, 1);
+    refusal->addWidget(restore);
+    grid->addLayout(refusal, 2, 0, 1, 4);
+    // The note is about the name in the edit, so any change of that name makes it out of date.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [note, restore] {
+        note->hide();
+        restore->hide();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        nameEdit_->setText(restore->property(kRefusedName).toString());
+        nameEdit_->setFocus();
+    });
+
     auto* steps = new QLabel(
         QStringLiteral("Creation of some surfaces requires a definition of\nHorisontal and Vertical steps"), this);
     SetId(steps, IDC_STATIC_TEXT);
-    grid->addWidget(steps, 2, 0, 1, 4);
+    grid->addWidget(steps, 3, 0, 1, 4);
 
     // Lets only digits be typed, so no sign or decimal point, but an empty edit is accepted too.
     // Both edits share this validator; setValidator takes no ownership, so the dialog is its
@@ -52,8 +104,8 @@
         auto* edit = new QLineEdit(this);
         SetId(edit, id);
         edit->setValidator(digits);
-        grid->addWidget(text, 3, column);
-        grid->addWidget(edit, 3, column + 1);
+        grid->addWidget(text, 4, column);
+        grid->addWidget(edit, 4, column + 1);
         return edit;
     };
     horizontalEdit_ = stepEdit(IDC_HORIZONTAL_STEPS, "Horisontal Steps:", 0);
@@ -70,7 +122,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(replace);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     connect(ok, &QPushButton::clicked, this, &CObjectNameDlg::OnOK);
     connect(replace, &QPushButton::clicked, this, &CObjectNameDlg::OnReplace);
     // Cancel goes straight to reject and does not ask the logic.
@@ -98,14 +150,26 @@
 }
 
 // For a result other than IDOK the dialog stays open, shows the name held in the fields and puts
-// the focus there. The step edits keep what the user typed.
+// the focus there. The note then names the refused name, and the restore button offers it again
+// unless the edit still shows it. The step edits keep what the user typed.
 void CObjectNameDlg::Finish(int result, const tObjectNameFields& fields) {
     if (result == IDOK) {
         done(IDOK);
         return;
     }
+    // The fields already hold the suggestion; the refused name is only left in the edit.
+    const QString refused = nameEdit_->text();
     nameEdit_->setText(ToQString(fields.name));
     nameEdit_->setFocus();
+    // Read back, because the edit may have cut the suggestion to its maximum length.
+    const QString shown = nameEdit_->text();
+    // Shown only now, because the change of text above hides both controls.
+    auto* note = ControlAs<QLabel>(kRefusalNoteId);
+    note->setText(RefusalText(refused, shown));
+    note->show();
+    auto* restore = ControlAs<QPushButton>(kRestoreNameId);
+    restore->setProperty(kRefusedName, refused);
+    restore->setVisible(shown != refused);
 }
 
 void CObjectNameDlg::OnOK() {
